The cell view tests check the lists of selected and unselected elements by their length. A list with the right number of wrong elements would therefore pass, although copying and dragging read exactly these lists. Please make the tests check which rows the elements belong to after a return to a list, after a descending sort and after a Shift click. Also cover two cases: elements picked before a sort and then used to select rows, and an element whose list is not the one shown. The program itself should stay as it is.

The view hands out its selection as a list of elements, and copying and dragging read the rows through that list. The tests that touch it look mostly at its length. In the test that returns to a list, the check is that GetSelectedRangeList()->Count() is 2. In the selection status test, the Shift click is judged by the text that reports three of ten rows, and after SelectAll the check is a count of 10.

A length is a weak witness. Suppose the view restores the highlight on rows 203 and 205 but hands out the elements of rows 203 and 204. The count is 2, so the present line passes, and the IsRowSelected checks above it pass too, because they ask about rows and not about the list. A user who copies the selection then gets a wrong record. I want the check to fail in that case.

The view already offers what is needed to go from an element to its row: IndexOfRow. I add a fixture helper, RowsOf, that asks it for each element of a list and answers the row numbers. With the faulty list above it gives 203 and 204, which differs from the expected 203 and 205. With the right list it gives exactly the expected pair, and since a QList comparison includes the length, the old count of 2 is still enforced by the stronger line that takes its place.

The helper sorts the rows before it answers them. Nothing I know of promises that the selected elements come in row order; after a click on one row and a Ctrl click on another they might come in either order. A test that relied on the order would pin down something that the interface does not state. Sorting needs std::sort, so the file includes the algorithm header directly. An element without a row comes out as -1 and sorts to the front, so a stray element shows up in the failure message and is not skipped.

I considered comparing the first column's texts, as Names does for the order of the whole list. That reads well for a small list, but two rows may carry the same text, and then the wrong element would pass again. I also considered comparing element pointers one by one, but that needs an assumption about the order of the handed-out list. Row numbers avoid both problems and keep the expected values short.

In the header click test, the element "c" stands in row 0 after the descending sort. Today the lines there check the order of the names, the direction of the arrow and the current row number. I add that the selected list leads to row 0 alone, and that IndexRow answers the element which the list now holds at position 0. The current row's number and its element are two separate answers of the view, and a host that opens the current record depends on the second.

The Shift click covers rows 4 to 6 of ten. The new checks there expect 4, 5, 6 from GetSelectedRangeList and 0, 1, 2, 3, 7, 8, 9 from GetUnSelectedRows. So far the unselected list is asked for in this test after SelectAll, where a list that is always empty would do. With a partial selection both lists have content, and together they must account for the ten rows without overlap.

The first new test covers SetSelectedRangeList, which takes elements and not row numbers. It picks the elements at rows 2 and 5 of a ten-row list and sorts by the number column twice, so that the order is reversed. The elements then stand in rows 7 and 4, and selecting through the list must give rows 4 and 7, while rows 2 and 5 stay unselected. An implementation that remembered positions would select 2 and 5 and fail. I use the column with the numbers 0 to 9 because each value is a single digit, so the expected order does not depend on how longer numbers compare. The test clears the selection before it selects the elements, since I do not want it to depend on whether a new selection replaces an earlier one.

The second new test supports the helper itself. RowsOf is only as good as IndexOfRow's refusal of a foreign element. Two lists with equal values are made, and the element at row 3 of each is looked up while first one list and then the other is shown. The element of the shown list answers 3 and the other answers -1. Equal values matter here, because a lookup that compared texts would answer 3 for both.

These tests rest on rows having identities of their own, and the test rows are given random identifiers when they are made, so two equal-looking rows stay distinct. That restoring a selection after a sort goes by element is what the view's interface states as its design. No code outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -67,6 +69,15 @@
     // Reads the first column from the list and not from the view, so a check on it shows that
     // sorting reordered the list itself.
     QStringList Names(const Ref<TCellList>& list) { return ColumnTexts(Supports<ICellSet>(list).get(), 0); }
+    // The rows in which the view shows the given elements, in ascending order, as a list of
+    // selected elements need not follow the rows. An element that the view does not show gives -1,
+    // so a wrong element fails a check that its mere number would pass.
+    QList<int> RowsOf(const Ref<IInterfaceList>& elements) {
+        QList<int> rows;
+        for (int i = 0; i < elements->Count(); ++i) rows << View->IndexOfRow(elements->Get(i).get());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(CellViewTest, HundredThousandRowsOpenAtOnceAndPaintReadsOnlyVisibleRows) {
@@ -120,6 +131,9 @@
     EXPECT_EQ(Names(list), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
     EXPECT_EQ(View->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(View->currentIndex().row(), 0);
+    // What the view hands out follows as well: the selected element and the current one are "c".
+    EXPECT_EQ(RowsOf(View->GetSelectedRangeList()), (QList<int>{0}));
+    EXPECT_EQ(View->IndexRow().get(), list->GetElements()->Get(0).get());
     // Changing to another column starts ascending again, although the last sort on column 1 was
     // descending.
     ClickHeader(0); // a text column sums to 0
@@ -170,7 +184,7 @@
     EXPECT_TRUE(View->IsRowSelected(205));
     EXPECT_FALSE(View->IsRowSelected(204));
     EXPECT_EQ(View->columnWidth(0), 91);
-    EXPECT_EQ(View->GetSelectedRangeList()->Count(), 2);
+    EXPECT_EQ(RowsOf(View->GetSelectedRangeList()), (QList<int>{203, 205}));
     // With more than one row selected the status gives the number selected over the total, here 2
     // of 500. A single selected row is reported by its position instead.
     EXPECT_EQ(Window->Texts.last(), u"2条纪录被选择/500"_qs);
@@ -284,6 +298,42 @@
     EXPECT_LE(View->columnWidth(0), 560);
 }
 
+// A host keeps elements and not row numbers: those picked before a sort select the rows in which
+// they stand after it.
+TEST_F(CellViewTest, ElementsPickedBeforeASortSelectTheirNewRows) {
+    Ref<TCellList> list = MakeCountedList(10, nullptr);
+    ShowActive(View.get());
+    Load(list);
+    const Ref<TInterfaceList> picked = MakeRef<TInterfaceList>();
+    for (int i : {2, 5}) picked->Add(list->GetElements()->Get(i));
+    // The second click sorts descending, which reverses the ten rows: row 2 becomes row 7 and
+    // row 5 becomes row 4.
+    ClickHeader(2);
+    ClickHeader(2);
+    ASSERT_EQ(Names(list).first(), u"名9"_qs);
+    View->ClearSelection();
+    View->SetSelectedRangeList(picked.get());
+    EXPECT_EQ(RowsOf(View->GetSelectedRangeList()), (QList<int>{4, 7}));
+    EXPECT_FALSE(View->IsRowSelected(2));
+    EXPECT_FALSE(View->IsRowSelected(5));
+}
+
+TEST_F(CellViewTest, AnElementHasARowOnlyWhileItsListIsShown) {
+    // Both lists hold the same values, so only the identity of an element can tell them apart.
+    Ref<TCellList> a = MakeCountedList(5, nullptr);
+    Ref<TCellList> b = MakeCountedList(5, nullptr);
+    const Ref<IInterface> ofA = a->GetElements()->Get(3);
+    const Ref<IInterface> ofB = b->GetElements()->Get(3);
+    ShowActive(View.get());
+    Load(a);
+    EXPECT_EQ(View->IndexOfRow(ofA.get()), 3);
+    EXPECT_EQ(View->IndexOfRow(ofB.get()), -1);
+    View->ClearCellset();
+    Load(b);
+    EXPECT_EQ(View->IndexOfRow(ofA.get()), -1);
+    EXPECT_EQ(View->IndexOfRow(ofB.get()), 3);
+}
+
 TEST_F(CellViewTest, SelectionStatusAndSelectAll) {
     ShowActive(View.get());
     Load(MakeCountedList(10, nullptr));
@@ -294,6 +344,9 @@
     // The Shift click extends the selection from row 4 to row 6, both ends included, which makes
     // three rows.
     EXPECT_EQ(Window->Texts.last(), u"3条纪录被选择/10"_qs);
+    // The two lists share out the ten rows between them.
+    EXPECT_EQ(RowsOf(View->GetSelectedRangeList()), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(RowsOf(View->GetUnSelectedRows()), (QList<int>{0, 1, 2, 3, 7, 8, 9}));
     ASSERT_TRUE(Window->Focus->Current());
     View->SelectAll(Window->Callback.get());
     EXPECT_EQ(View->GetSelectedRangeList()->Count(), 10);
